The terminfo key test decodes each key string with a brand-new decoder, but the running program sends all typed keys through one. Also check that each key string still decodes to its key when it follows the entry's earlier ones in the same decoder, with no pause between them.

The loop over the capabilities builds a new `KeyDecoder` for every string that has an expected key, feeds it the bytes and compares the result with that one key. Each string therefore starts from a clean state. `EXPECT_FALSE(decoder.Pending())` is the only check on what a string leaves behind, and it sees only what `Pending()` reports: buffered bytes and an overlong sequence. If the decoder kept anything else from one key that disturbed the next, this test would still pass.

I want a second decoder that lives as long as the loop, declared as `shared` before it. Each string then goes through both a `fresh` decoder and `shared`, with the same expectations for both. I could replace the per-string decoder with the shared one, but that would lose the isolated check and make a failure harder to place. I could also collect all keys and compare two long vectors at the end, but then a mismatch would not point at a capability. Comparing inside the loop keeps the existing name-and-value trace, and a second `SCOPED_TRACE` says which of the two decoders failed.

Take an entry where `kcuu1` is ESC O A and `kf1` is ESC O P. Today each string gets its own decoder, and the expected results are one extended key 72 and one extended key 59. With the change, `fresh` still has to give those results. `shared` has to give 72 for the first string and, after whatever strings lie between them in the map, exactly 59 for the second. `Timeout` is never called, so the strings follow one another as they do in fast typing.

If a string leaves `shared` pending, later strings may fail on it too. The first failure, read together with the `fresh` result for the same string, still shows where the trouble starts. I expect the current decoder to pass, because the header describes a completed sequence as leaving nothing open. Capabilities without an expected key are still skipped for both decoders.

@@ -102,21 +102,27 @@
   std::optional<std::map<std::string, std::string>> capabilities = StringCapabilities(terminal.Name);
   if (!capabilities) GTEST_SKIP() << "no terminfo entry for " << terminal.Name << " (infocmp, ncurses-term)";
   ASSERT_TRUE(capabilities->count("kcuu1")) << "the entry could not be read";
+  // Typed keys all reach one decoder, so each string is also fed to this one,
+  // right after the strings before it.
+  KeyDecoder shared;
 
   for (const auto& [name, value] : *capabilities) {
     std::optional<Key> expected = KeyOfCapability(name, terminal.FunctionKeys);
     if (!expected) continue;
     std::string bytes = TerminfoBytes(value);
     SCOPED_TRACE(name + "=" + value);
-    KeyDecoder decoder;
-    Key out[KeyDecoder::MaxKeysPerCall];
-    std::vector<Key> keys;
-    for (char c : bytes) {
-      int count = decoder.Feed(static_cast<std::uint8_t>(c), out);
-      keys.insert(keys.end(), out, out + count);
+    KeyDecoder fresh;
+    for (KeyDecoder* decoder : {&fresh, &shared}) {
+      SCOPED_TRACE(decoder == &fresh ? "fresh decoder" : "decoder shared with the strings before");
+      Key out[KeyDecoder::MaxKeysPerCall];
+      std::vector<Key> keys;
+      for (char c : bytes) {
+        int count = decoder->Feed(static_cast<std::uint8_t>(c), out);
+        keys.insert(keys.end(), out, out + count);
+      }
+      EXPECT_EQ(keys, std::vector<Key>{*expected});
+      EXPECT_FALSE(decoder->Pending());
     }
-    EXPECT_EQ(keys, std::vector<Key>{*expected});
-    EXPECT_FALSE(decoder.Pending());
   }
 }
 
